ResultsObjectAnswersSizesWithoutOverrunning is meant to prove that the results object respects the buffer sizes it is given, but a write past the node path or phrase buffer damages the test's own memory instead of failing a check. Only one byte past the word record is checked. Make such overruns show up as ordinary failed expectations, and stop the test cleanly if the sink's recorded path lacks its six ids.

The test asks three calls to respect a size, but its buffers only partly let it notice when one does not. BestPathWord gets path, which has exactly two slots, and the checks look only at the result code and at needed. GetWordNode is followed by a check of record[24] alone. PhraseGet writes into a vector of exactly needed bytes, so anything beyond it lands on the heap outside the vector. In the first and last cases an overrun is undefined behaviour in the test itself: it may crash somewhere unrelated or pass unnoticed.

Take a BestPathWord that copies all six ids and still returns DGNERR_BUFFERTOOSMALL with needed at 24. Today both expectations hold, while four ids have been written past the end of path. If path has eight slots filled with 0xAB and the call is offered only 2 * sizeof(DWORD) bytes, the same faulty call puts ids in slots 2 to 5, inside memory the test owns, and four comparisons with 0xABABABAB fail. Eight slots are enough because the whole answer is six ids. I do not check slots 0 and 1, since whether a refused call may fill the part it was offered is a separate question that this test does not settle.

The same pattern suits the other two calls. For the exact 24-byte GetWordNode call, I check every byte of record from 24 to its end, so a stray write at byte 26, which passes today, is caught. For PhraseGet, I allocate 16 bytes more than the reported size, fill them with 0xAB, pass only the reported size, and check the tail afterwards. A memory-checking tool could find these overruns too, but the 0xAB filler is already how this test detects writes to record, and it works in every build.

PhraseGet has a second weakness: needed is both the size passed in and the output, so the final dwSize comparison uses whatever the second call reported, not the size the first call promised. Keeping the first answer in phraseSize lets me compare both the second answer and dwSize with it, which is what the comment there already claims. On an engine that reports the same size both times, the outcome does not change.

The GetWordNode calls also read sink->path[5], and that path is recorded by the sink during PhraseFinish, separately from the needed value checked here. If it were shorter, the index would read outside the vector. A fatal assertion that it holds six ids, placed before the node checks, turns that into a clear failure. It has to be ASSERT_EQ because continuing would perform the bad read. The existing result codes and sizes stay pinned as they are, and an engine that keeps within the sizes it is given should pass all the new checks.

@@ -150,10 +150,17 @@
     ComPtr<ISRResGraphW> graph;
     ASSERT_EQ(S_OK, sink->lastResults->QueryInterface(IID_ISRResGraphW, reinterpret_cast<void**>(graph.GetAddressOf())));
     DWORD needed = 0;
-    DWORD path[2] = {};
-    // The two-slot buffer cannot hold six node ids; needed counts bytes, 4 per id.
-    EXPECT_EQ(DGNERR_BUFFERTOOSMALL, graph->BestPathWord(0, path, sizeof path, &needed));
+    // The array has room for all six node ids, but the call is offered only the first two slots, so
+    // ids written past those land in slots that are checked here.
+    DWORD path[8];
+    memset(path, 0xAB, sizeof path);
+    // Two slots cannot hold six node ids; needed counts bytes, 4 per id.
+    EXPECT_EQ(DGNERR_BUFFERTOOSMALL, graph->BestPathWord(0, path, 2 * sizeof(DWORD), &needed));
     EXPECT_EQ(6u * 4, needed);
+    for (size_t i = 2; i < 8; ++i)
+        EXPECT_EQ(0xABABABABu, path[i]) << "slot " << i;
+    // The node checks below index the last of the six ids the sink recorded.
+    ASSERT_EQ(6u, sink->path.size());
 
     // "please" needs 8 + 2 * 7 = 22, padded to 24 bytes.
     SRRESWORDNODE node = {};
@@ -166,9 +173,10 @@
     for (BYTE b : record)
         EXPECT_EQ(0xAB, b); // nothing written
     EXPECT_EQ(2u, node.dwRuleNumber); // the node itself is still filled
-    // Exactly 24 bytes is enough, and byte 24 just past the record stays unwritten.
+    // Exactly 24 bytes is enough, and every byte past the record stays unwritten.
     EXPECT_EQ(S_OK, graph->GetWordNode(sink->path[5], &node, reinterpret_cast<SRWORDW*>(record), 24, &needed));
-    EXPECT_EQ(0xAB, record[24]);
+    for (size_t i = 24; i < sizeof record; ++i)
+        EXPECT_EQ(0xAB, record[i]) << "byte " << i;
     EXPECT_EQ(24u, reinterpret_cast<SRWORDW*>(record)->dwSize);
     // sink->path[5] is the last and largest node id, so one past it names no node.
     EXPECT_EQ(E_INVALIDARG, graph->GetWordNode(sink->path[5] + 1, &node, reinterpret_cast<SRWORDW*>(record), 24, &needed));
@@ -178,9 +186,14 @@
     // A null buffer of size 0 only reports the size; a buffer of that size then succeeds, and the
     // phrase's dwSize equals it.
     EXPECT_EQ(DGNERR_BUFFERTOOSMALL, basic->PhraseGet(0, nullptr, 0, &needed));
-    std::vector<BYTE> phrase(needed);
-    EXPECT_EQ(S_OK, basic->PhraseGet(0, reinterpret_cast<SRPHRASEW*>(phrase.data()), needed, &needed));
-    EXPECT_EQ(needed, reinterpret_cast<SRPHRASEW*>(phrase.data())->dwSize);
+    const DWORD phraseSize = needed;
+    // 16 bytes more than the call is told of, to detect a write past the size it was given.
+    std::vector<BYTE> phrase(phraseSize + 16, 0xAB);
+    EXPECT_EQ(S_OK, basic->PhraseGet(0, reinterpret_cast<SRPHRASEW*>(phrase.data()), phraseSize, &needed));
+    EXPECT_EQ(phraseSize, needed);
+    EXPECT_EQ(phraseSize, reinterpret_cast<SRPHRASEW*>(phrase.data())->dwSize);
+    for (size_t i = phraseSize; i < phrase.size(); ++i)
+        EXPECT_EQ(0xAB, phrase[i]) << "byte " << i;
 }
 
 TEST_F(RecognitionResults, UnmatchedPhrasesAreReportedAndNoSinkIsCalled) {
